The rail hall tests build their hall through `Hall`, which always lays the track along X. A `RailCutout` can also run along Z, and a stamper that mixed up its axes for that direction would pass these tests unnoticed.

Please check a hall whose track runs along Z as well. The portals, ceiling lights and terraces should meet the same expectations in both directions. The stairs to the storey above should also be checked beside a track along Z: their treads, and how much stair stone and railing they leave. The existing checks along X must stay.

`Hall` sets `Cutout.AlongX` to true and builds a placement of 4 by 3 modules, which is 96 voxels along X and 72 along Z. The hall it returns therefore always has a track that runs along X. `AlongX` is a plain boolean in `RailCutout`, and its false value is just as legitimate: the line then runs along Z, `Cross` is a world X and `Anchor` is a world Z. No hall from this helper tells us what `StampRailCutout` does in that case.

The mistake I want to catch is a swapped axis. The building is longer along the track than across it, and its two origins differ, 1000 and -500. If the stamper used the wrong origin, or the wrong extent for the last two portal columns, voxels would land in the wrong place or outside the model. A square building at the origin would hide much of that, so the turned hall should keep these unequal numbers.

I give `Hall` a third parameter, `alongX`, with a default of true, so that the stair blocks calling it with two arguments keep the hall they have. For a track along Z the whole building turns with it: the modules become 3 by 4 and the origins trade places. `Cross` stays at -500 + 36 and `Anchor` at 1000 plus the argument, because each is measured from the origin on its own axis. Turning the origins too means that any rule based on world coordinates along the track sees the same numbers in both directions, so the expected positions carry over unchanged.

The portal test already reads voxels through a lambda, `at`, which takes the distance along the track, the offset from its middle line and the height. That makes it easy to reuse. I move the mapping to x and z into a member `At` of `HallFixture`, and the lambda only forwards to it. For example, `at(50, 24, deck)` reads x = 50, z = 60 today. Along X it still does, while along Z it reads x = 60, z = 50. The assertions written in terms of `at` need no change.

To run the same expectations twice, I turn the test body into a function that takes `alongX`, and let the test with the existing name call it for both values. A value-parameterised test would also work, but it needs a separate suite, and that would change the name of a test that exists today. A loop around the whole body would indent every line for no gain. A copy of the body for Z would have to be kept in step by hand. `SCOPED_TRACE` names the direction, because a failure inside a shared function would otherwise not say which hall it came from.

The stair test addresses voxels by x and z directly, so I leave its blocks alone and add one for Z. With the deck 17 above the floor, `PlatY()` is 18 above it and the next storey's floor is 20 above it. An anchor of 30 puts the first tread at 38 along the track. On the negative side, at offset 17, that tread is at x = 19, z = 38 and at the height of `PlatY()`. The treads then go one up, stay level for one column, and reach the upper floor at the fourth.

The new block also counts materials: 60 voxels of stair stone, from two sides, six columns and a width of five, and 40 of railing, from two sides, two rails, two layers and five columns. The counts matter because a stair stamped along the wrong axis could still cross a few of the sampled positions, whereas stray or missing voxels change the total.

The one assumption is that the stamper treats the two directions as exact transposes. `RailCutout` describes the hall only by its direction, its position across, its anchor along, its deck top and its flank storey, so I expect that to hold, but the new cases are what confirms it. The expectations are the same on both sides of the track, so they do not depend on which side counts as positive once the axes are exchanged.

@@ -334,21 +334,29 @@
 struct HallFixture {
     std::shared_ptr<const BuildingPlacement> Placement;
     RailCutout Cutout;
+
+    // The voxel at distance a along the track, off voxels from its middle line.
+    std::uint16_t At(const Canvas& c, std::int32_t a, std::int32_t off, std::int32_t y) const
+    {
+        return Cutout.AlongX ? c.Get(a, y, 36 + off) : c.Get(36 + off, y, a);
+    }
 };
 
-// A building 96 long along X and 72 deep, three storeys, the track along its middle (z = 36).
-HallFixture Hall(std::int32_t deckAboveFloor, std::int32_t anchor)
+// A building 96 long along the track and 72 across it, three storeys, the track along its middle
+// (z = 36, or x = 36 for a track along Z). For a track along Z the whole building is turned, its
+// origin included, so distances along and across the track mean the same in both directions.
+HallFixture Hall(std::int32_t deckAboveFloor, std::int32_t anchor, bool alongX = true)
 {
     PlacementRecipe r;
     r.Storeys = 3;
-    r.ModulesX = 4;
-    r.ModulesZ = 3;
+    r.ModulesX = alongX ? 4 : 3;
+    r.ModulesZ = alongX ? 3 : 4;
     r.TileW = 2;
     r.TileD = 2;
-    r.OriginX = 1000;
-    r.OriginZ = -500;
+    r.OriginX = alongX ? 1000 : -500;
+    r.OriginZ = alongX ? -500 : 1000;
     HallFixture f{r.Make(), {}};
-    f.Cutout.AlongX = true;
+    f.Cutout.AlongX = alongX;
     // Cross and Anchor are world coordinates, so the building's origin is added to the local
     // positions.
     f.Cutout.Cross = -500 + 36;
@@ -361,9 +369,9 @@
 // The building is solid stone at first, so each 0 is a voxel the hall cut out and each stone one
 // it left. The first and last two columns along the track are portals, open to 14 voxels either
 // side, while the hall between them reaches 26.
-TEST(BuildingStamperArcologyTest, RailHallPortalsCeilingLightsAndTerraces)
-{
-    const HallFixture f = Hall(10, 40);
+void ExpectPortalsCeilingLightsAndTerraces(bool alongX)
+{
+    const HallFixture f = Hall(10, 40, alongX);
     const BuildingPlacement& p = *f.Placement;
     Canvas c(p, false);
     const std::int32_t deck = f.Cutout.DeckTop;
@@ -374,7 +382,7 @@
     BuildingStamper::StampRailCutout(c, f.Cutout);
     // Reads by distance along the track, signed offset from its middle line and height, so the
     // checks can treat both sides alike.
-    const auto at = [&](std::int32_t a, std::int32_t off, std::int32_t y) { return c.Get(a, y, 36 + off); };
+    const auto at = [&](std::int32_t a, std::int32_t off, std::int32_t y) { return f.At(c, a, off, y); };
     for (const std::int32_t a : {0, 1, 94, 95}) {
         EXPECT_EQ(at(a, 14, deck + 17), 0) << "portal " << a;
         EXPECT_EQ(at(a, -14, deck - 1), 0);
@@ -412,6 +420,14 @@
     // - 13.
     EXPECT_NE(at(50, 26, deck - 13), M::Concrete) << "three layers under the lowest step";
     EXPECT_EQ(at(1, 26, deck - 10), M::Stone) << "no terraces at the portals";
+}
+
+TEST(BuildingStamperArcologyTest, RailHallPortalsCeilingLightsAndTerraces)
+{
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "track along X" : "track along Z");
+        ExpectPortalsCeilingLightsAndTerraces(alongX);
+    }
 }
 
 // The stairs start eight voxels past the anchor and climb from the platform to the next storey's
@@ -464,6 +480,19 @@
         EXPECT_EQ(Tally(c, M::StairStone), 2 * 3 * 5);
         EXPECT_EQ(c.Get(94, f.Cutout.PlatY() + 1, 36 + 17), 0);
     }
+    // Beside a track along Z the same stairs climb along Z.
+    {
+        const HallFixture f = Hall(17, 30, false);
+        Canvas c(*f.Placement, false);
+        BuildingStamper::StampRailCutout(c, f.Cutout);
+        const std::int32_t plat = f.Cutout.PlatY(), yU = c.Y0(1);
+        const std::int32_t treads[] = {plat, plat + 1, plat + 1, yU, yU, yU, yU};
+        for (const std::int32_t off : {-21, -17, 17, 21})
+            for (std::int32_t k = 0; k < 7; ++k)
+                EXPECT_EQ(f.At(c, 38 + k, off, treads[k]), k == 6 ? M::Concrete : M::StairStone) << off << " " << k;
+        EXPECT_EQ(Tally(c, M::StairStone), 2 * 6 * 5);
+        EXPECT_EQ(Tally(c, M::QuayRailing), 2 * 2 * 2 * 5);
+    }
 }
 
 // A hall that does not fit makes the whole stamp throw rather than being clipped at the edge of
